The running configuration says nothing about spanning trees, although `show` reports them. A user who turns on a tree for a VLAN, or sets the root guard, BPDU guard or edge flag of a port or LAG, cannot find that in the configuration text. Spanning-tree settings that differ from a new switch's should appear there as command lines, grouped by VLAN and by interface.

The `Family` interface has two ways of telling the outside world about state. One is `show`, which this class implements by returning a `vlans` and a `ports` object. The other is `configLines`, which stands for the family's part of the running configuration, where it differs from a new switch's. This class does not override `configLines`, so it inherits the base version, which returns an empty vector. The settings are therefore held on the `Device` and appear in the JSON, but this family contributes no text for them.

I override `configLines` here, because this class owns these settings. The alternative is to let the families for VLANs and interfaces print them, but that would spread knowledge of trees and guards over other classes. The price is that a `vlan` or `interface` heading may occur a second time in the complete text if another family prints one too. Repeated headings are normal in this style of configuration, so I accept that. How the simulator joins the strings still has to be checked. I return one string per line without a newline, which is probably what it expects from a vector of lines.

Take VLAN 10 with a rapid tree of priority 4096. Today this family returns no lines for it. With the override it returns `vlan 10`, then ` spanning-tree 802-1w`, then ` spanning-tree 802-1w priority 4096`. A classic tree gets the same lines without `802-1w`. If the priority equals `SpanningTree::kDefaultPriority`, which is 32768, the priority line is left out, but the line that turns the tree on remains. That line is needed because a new VLAN's `tree` is an empty optional, so even a tree with the default priority is a difference.

Interfaces follow the same principle. A port named `ethernet 1/1/7` with only the root guard on gives `interface ethernet 1/1/7` and ` spanning-tree root-protect`. The BPDU guard adds ` stp-bpdu-guard`, and the edge flag adds ` spanning-tree 802-1w admin-edge-port`. An interface whose `TreePort` equals a default-built one must not leave a bare heading behind, so the helper returns before it writes anything. Ports and LAGs both derive from `Interface`, so one helper serves both, and the order is VLANs, then ports, then LAGs, as in `show`. Nothing in `show` itself has to change.

A test should pin down that a switch without trees and with default port flags yields no spanning-tree lines. It should then check the exact lines for a rapid tree with a changed priority, for a classic tree with the default priority, and for an interface with all three flags set. One more case is worth having: a flag that is set and then cleared again makes the interface's heading disappear. A LAG with one flag should be covered as well, since it is reached through a separate loop.

@@ -73,6 +73,27 @@
         return {{"vlans", trees}, {"ports", ports}};
     }
 
+    // The same settings as command lines: a heading for each VLAN or interface, and what belongs to
+    // it indented by one blank. 802-1w stands for the rapid kind.
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        for (const auto &[id, vlan] : device_.vlans.all) {
+            if (!vlan.tree)
+                continue;
+            const std::string command = vlan.tree->isRapid ? " spanning-tree 802-1w" : " spanning-tree";
+            lines.push_back("vlan " + std::to_string(id));
+            lines.push_back(command);
+            if (vlan.tree->priority != SpanningTree::kDefaultPriority)
+                lines.push_back(command + " priority " + std::to_string(vlan.tree->priority));
+        }
+        for (const Port &port : device_.ports.all())
+            addConfig(port, lines);
+        for (const auto &[id, lag] : device_.lags.all)
+            addConfig(lag, lines);
+        return lines;
+    }
+
 private:
     static void describe(const Interface &interface, Json &ports)
     {
@@ -82,6 +103,21 @@
         if (port != TreePort{})
             ports[interface.name] = {
                 {"root-guard", port.hasRootGuard}, {"bpdu-guard", port.hasBpduGuard}, {"edge", port.isEdge}};
+    }
+
+    // An interface with default flags gets no heading either.
+    static void addConfig(const Interface &interface, std::vector<std::string> &lines)
+    {
+        const TreePort &port = interface.treePort;
+        if (port == TreePort{})
+            return;
+        lines.push_back("interface " + interface.name);
+        if (port.hasRootGuard)
+            lines.push_back(" spanning-tree root-protect");
+        if (port.hasBpduGuard)
+            lines.push_back(" stp-bpdu-guard");
+        if (port.isEdge)
+            lines.push_back(" spanning-tree 802-1w admin-edge-port");
     }
 
     // What is not there can be turned off: its VLAN may have gone before it.
